The start-up benchmarks cannot tell how long Quillenmark takes to show its window when no settings exist yet. The timed starts of one run share one private folder, so only the first of them finds it untouched, and its time disappears in the average of the later ones. Please add a measurement in which every timed start begins without anything a previous start left in its settings and runtime folders. Provide it for Quillenmark and for the empty Qt window, so the two stay comparable. The existing benchmarks should keep their names and what they measure.

TimeChildStarts creates one QTemporaryDir before its `for (auto _ : state)` loop and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it. Each pass of the loop then starts a child with that same environment. The isolation from the user's real settings is sound, but the starts are not isolated from one another. Whatever the first child writes under the config path is still there when the second child looks.

As a result, the reported figure mixes two situations. Take a run of 20 starts and assume, purely for illustration, that a start without settings takes 300 ms and a later one 100 ms. The mean is then 110 ms, which hides the slow case almost completely. Someone who makes the creation of default settings twice as slow would see a shift that is easily taken for noise. Whether Quillenmark really writes much on its first start still has to be checked, but a benchmark is the proper way to find out.

I do not want to change what the present benchmarks measure. The repeated start is the everyday case, and BM_StartupToFirstWindow_Quillenmark may already have recorded figures that people compare against. So the new situation gets benchmarks with names of their own, BM_FirstStartToFirstWindow_EmptyQtWindow and BM_FirstStartToFirstWindow_Quillenmark, and the old two keep sharing a folder. A benchmark argument on the existing functions would be shorter, but it would append a suffix to their reported names and break such comparisons.

The empty window needs the new variant as well. The Quillenmark figure is only useful next to a baseline taken under the same conditions, and Qt itself could behave differently when the config folder does not exist. With both variants in place, the difference between the two first-start figures can be read in the same way as the difference between the existing two.

The choice goes into TimeChildStarts as a fourth parameter of a small enum, FolderUse, with the values SharedByStarts and NewForEachStart. A bool would work too, but `true` at the end of a call says nothing to the reader. I give the parameter no default, so each of the four benchmarks states which situation it measures. The folder preparation and the environment setup move unchanged into a helper, ChildEnvironment, which takes the folder and returns the QProcessEnvironment. Otherwise the same lines would be needed once ahead of the loop and again inside it.

The folder has to outlive one pass in the shared case and be replaced on each pass in the other. A std::unique_ptr declared before the loop covers both, at the cost of including <memory>. At the top of each pass the code makes a new QTemporaryDir and a new environment if the pointer is still null or if folderUse is NewForEachStart. Assigning the new folder destroys the previous one, and QTemporaryDir removes its contents by default, so a long run does not pile up directories. The QProcess is local to the loop body, so the child of the previous pass is gone before its folder is deleted.

Consider three starts. Today all three get one path, say A, and starts two and three find in A/config whatever start one left. With SharedByStarts this stays true: the pointer is null on the first pass, A is created, and on the second and third passes the condition is false. With NewForEachStart the three starts get A, B and C. Each has a run folder that was just created and a config path that does not exist yet, because the helper only creates run.

The preparation must not count as start-up time. It comes before the QProcess and the QElapsedTimer are even constructed, and the benchmarks are registered with UseManualTime, so the library takes the time that the loop reports rather than the duration of the whole pass. Creating and deleting folders therefore makes the run somewhat longer in wall-clock time without entering the figure. The new registrations use the same millisecond unit and MinTime(2.0) as the old ones.

There is a limit to what "first start" means here. Only the settings and runtime folders are renewed. Disk caches of the operating system stay warm, and so does anything a child stores outside those two locations. I keep to that scope and describe it in the opening comment, which should now say how the two groups of benchmarks differ. An unfiltered run also takes longer, since it now covers four benchmarks instead of two.

A check should confirm that the benchmark list contains the two old names unchanged plus the two new ones. It should also confirm the folder behaviour itself: a stand-in executable given through QM_EXECUTABLE can record whether its XDG_CONFIG_HOME exists and then create it. Under the first-start benchmark it should find the folder missing every time, and under the existing one only on the first pass of each run of the loop.

@@ -1,8 +1,10 @@
 // Start-up of the main role until its main window shows, against the same
 // measurement of a program that only shows one empty Qt window. Both run as
 // fresh child processes on the platform named by QT_QPA_PLATFORM (offscreen
-// when unset), with settings and runtime folders of their own. The
-// executable is QM_EXECUTABLE, else "../bin/quillenmark" beside this one.
+// when unset), with settings and runtime folders of their own. The Startup
+// benchmarks keep these folders from one start to the next; the FirstStart
+// benchmarks give every start new ones. The executable is QM_EXECUTABLE,
+// else "../bin/quillenmark" beside this one.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,10 +40,14 @@
                                 : configured;
 }
 
-// Times one child from its start to its end, in a private settings folder.
-void TimeChildStarts(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Whether the starts of one run share a private folder, so that later starts
+// find what earlier ones left there, or each start gets a new one.
+enum class FolderUse { SharedByStarts, NewForEachStart };
+
+// Prepares the folder for a child and returns the environment that makes the
+// child keep its settings and runtime files there.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir &folder)
 {
-    QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(folder.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -50,7 +57,21 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("QM_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    return env;
+}
+
+// Times each child from its start to its end, in a private settings folder.
+// Preparing the folder is not part of the time.
+void TimeChildStarts(benchmark::State &state, const QString &program, const QStringList &arguments,
+                     FolderUse folderUse)
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    QProcessEnvironment env;
     for (auto _ : state) {
+        if (!folder || folderUse == FolderUse::NewForEachStart) {
+            folder = std::make_unique<QTemporaryDir>();
+            env = ChildEnvironment(*folder);
+        }
         QProcess child;
         child.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -66,16 +87,30 @@
 
 void BM_StartupToFirstWindow_Quillenmark(benchmark::State &state)
 {
-    TimeChildStarts(state, QuillenmarkPath(), {QStringLiteral("-New")});
+    TimeChildStarts(state, QuillenmarkPath(), {QStringLiteral("-New")}, FolderUse::SharedByStarts);
 }
 
 void BM_StartupToFirstWindow_EmptyQtWindow(benchmark::State &state)
 {
-    TimeChildStarts(state, QCoreApplication::applicationFilePath(), {QLatin1String(EmptyWindowSwitch)});
+    TimeChildStarts(state, QCoreApplication::applicationFilePath(), {QLatin1String(EmptyWindowSwitch)},
+                    FolderUse::SharedByStarts);
+}
+
+void BM_FirstStartToFirstWindow_Quillenmark(benchmark::State &state)
+{
+    TimeChildStarts(state, QuillenmarkPath(), {QStringLiteral("-New")}, FolderUse::NewForEachStart);
+}
+
+void BM_FirstStartToFirstWindow_EmptyQtWindow(benchmark::State &state)
+{
+    TimeChildStarts(state, QCoreApplication::applicationFilePath(), {QLatin1String(EmptyWindowSwitch)},
+                    FolderUse::NewForEachStart);
 }
 
 BENCHMARK(BM_StartupToFirstWindow_EmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartupToFirstWindow_Quillenmark)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstStartToFirstWindow_EmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstStartToFirstWindow_Quillenmark)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
